The exception tests check an exception's code and its text in separate assertions, so when one of the pair fails, the report leaves out the other half. The throw macro test already joins the two by hand. It also saves, replaces and restores the trace hook by hand, and an exception that its handler does not match would leave the replacement in place for later tests. Please have these tests check code and text together in one consistent way, and make sure the trace hook comes back however the throwing code is left. Every current check must stay as strict as it is now.

The same question is asked of an exception in several places: does it carry this code and this text? For `coded`, `none` and the exception caught in the typed test, the answer takes one `EXPECT_EQ` on `GetCode()` and one `EXPECT_STREQ` on `what()`. For `copy` it takes two `EXPECT_EQ` calls. The macro test uses a third form, because it builds a string from `std::to_string(e.GetCode())`, a space and `e.what()`, and compares that string once. That last form is the most useful one, so I want it to be the only form wherever both values are checked.

The split form costs something when a check fails. Suppose `coded` came back with code -550 and the right text. Today the first assertion reports -550 against -551, the second passes silently, and the report never says which text the object held. With the joined form, the failure shows "-550 could not open /x" against "-551 could not open /x". Both halves are there, and it is clear at once that only the code is wrong.

So I give the existing expression a name, `CodeAndText`, and place it at the top of the anonymous namespace where each test can use it. It takes a `const AException&`, because `AException` is the root of the family and declares both `GetCode()` and `what()` as virtual. This also suits the typed test, whose purpose is to make both calls through the base reference. The remark about dispatch through the vtable moves from that assertion to the helper's comment, since the helper now makes the calls.

I considered a void helper that takes the exception, the expected code and the expected text, and runs the two assertions inside itself. GoogleTest would then report the helper's line for each failure, and I would need a `SCOPED_TRACE` at the call sites to find the test again. A function that only returns a string keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters.

Joining two values into one string must not make a check weaker. `std::to_string` of an `int` never produces a space, so the first space always separates the code from the text. Two joined strings are therefore equal exactly when both the codes and the texts are equal. For `none`, the expected value becomes "0 unknown exception", which still requires code 0 and that exact text. For `copy`, it becomes "-3 " followed by `exact`, so the cut text and the code are both still required. The flag is a separate property, and its `EXPECT_TRUE` stays as it is.

There is one small difference in how a broken `what()` would fail. `EXPECT_STREQ` copes with a null pointer, while appending a null pointer to a `std::string` does not. The macro test already accepts that risk. A null return from `what()` would also break the contract of `std::exception`, so I do not add a guard for it.

The second problem is the trace hook in the macro test. The test stores `_as_trace` in `saved`, installs `CaptureTrace`, runs the macro in a `try` block, and assigns `saved` back after the handler. That assignment is reached only if the `try` statement completes normally. The handler accepts `const ASException&`, and `ASMemException` derives from `ASException`, so the path works today. It depends, however, on the very behaviour that the test is meant to check.

Consider what happens if the macro threw something outside that hierarchy, such as `std::bad_alloc`. In the present lines the handler does not match and the assignment of `saved` is skipped. By default GoogleTest catches the exception, fails the test and carries on with the next one, which would then run with `CaptureTrace` still installed. The comment in the test promises that later tests trace normally whatever the outcome, and in this case the promise does not hold.

A destructor is the natural tool here, because the code under test leaves its scope by throwing. `TraceCapture` saves the hook, empties `g_trace`, sets `g_trace_level` to 0 and installs `CaptureTrace`. Its destructor puts the saved hook back. I delete its copy operations, because a second object holding the same saved pointer could restore the hook at the wrong moment. Adding a second handler with `catch (...)` would also cover the case, but it would keep the save and restore steps spread through the test body.

The position of the object matters. I declare it inside the `try` block, so stack unwinding destroys it before a matching handler runs, and the hook is back before `CodeAndText` is called and before any check. The recorded trace has to remain readable at that point, which is why I leave `g_trace` and `g_trace_level` as globals instead of making them members of the object. `CaptureTrace` also has to be a plain function to fit `as_trace_fn`, so it needs state that it can reach without an object.

The macro test also spells out the formatted message twice, once for the exception and once for the trace line. I keep it in one `message` constant, so both checks visibly ask for the same text, which is what the test claims to prove. The format string with `%d` must stay literal in the macro call, because the trace macro joins its prefix to the format at compile time. The expectations keep their values: `what` must equal "-2 ASMemException - MESSAGE: no room for 12 items", the level must be 2, and the trace must contain the message between "- " and a newline. The prefix and source name checks stay as they are. No new test is needed, since the existing ones exercise both helpers.

@@ -11,20 +11,24 @@
 
 namespace {
 
+// The code and the text as one string, "<code> <text>", so a failed check shows both. The parameter
+// is the root of the family, so both calls are dispatched through the vtable for every type.
+std::string CodeAndText(const AException& e) {
+  return std::to_string(e.GetCode()) + " " + e.what();
+}
+
 // The code and formatted text are kept separately. A null format yields code 0 and "unknown
 // exception". A 600-character text is cut to 511 characters, and that cut survives copy
 // construction and assignment. The copy also keeps code -3 and the flag.
 TEST(Exceptions, FormattingCodesNullFormatAndTheLimitThroughCopies) {
   ASException coded(-551, "could not open %s", "/x");
-  EXPECT_EQ(coded.GetCode(), -551);
-  EXPECT_STREQ(coded.what(), "could not open /x");
+  EXPECT_EQ(CodeAndText(coded), "-551 could not open /x");
   const char* no_format = nullptr;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
   ASMemException none(no_format);
 #pragma GCC diagnostic pop
-  EXPECT_EQ(none.GetCode(), 0);
-  EXPECT_STREQ(none.what(), "unknown exception");
+  EXPECT_EQ(CodeAndText(none), "0 unknown exception");
 
   std::string text(600, 'a');
   // Cycling letters make a cut in the wrong place show up as different content, not only a
@@ -35,8 +39,7 @@
   EXPECT_EQ(src.what(), exact);
   src.SetFlag(true);
   ASInternalException copy(src);
-  EXPECT_EQ(copy.what(), exact);
-  EXPECT_EQ(copy.GetCode(), -3);
+  EXPECT_EQ(CodeAndText(copy), "-3 " + exact);
   EXPECT_TRUE(copy.GetFlag());
   ASException assigned("short");
   assigned = src;
@@ -60,8 +63,7 @@
   try {
     throw TypeParam();
   } catch (AException& e) {
-    EXPECT_EQ(e.GetCode(), code); // both dispatched through the vtable
-    EXPECT_STREQ(e.what(), "unknown exception");
+    EXPECT_EQ(CodeAndText(e), std::to_string(code) + " unknown exception");
   }
 }
 
@@ -79,25 +81,42 @@
   g_trace += line;
 }
 
+// Installs CaptureTrace with an empty record for as long as the object lives. The destructor puts
+// the saved hook back, so an exception that leaves the scope cannot leave the capture installed.
+// The record outlives the object, so a test can check it after the hook is restored.
+class TraceCapture {
+public:
+  TraceCapture() : saved_(_as_trace) {
+    g_trace.clear();
+    g_trace_level = 0;
+    _as_trace = CaptureTrace;
+  }
+  ~TraceCapture() { _as_trace = saved_; }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+private:
+  as_trace_fn saved_;
+};
+
 // The macro must hand the trace hook level 2, the exception prefix, this file's name and the same
 // formatted message before it throws.
 TEST(Exceptions, ThrowMacroLogsTheSameMessageFirst) {
-  as_trace_fn saved = _as_trace;
-  _as_trace = CaptureTrace;
-  g_trace.clear();
+  const std::string message = "ASMemException - MESSAGE: no room for 12 items";
   std::string what = "none";
   try {
+    // Leaving the try block restores the hook before the handler and the checks run, so later tests
+    // trace normally whatever the outcome.
+    TraceCapture capture;
     AS_THROW_AT(2, ASMemException, "ASMemException - MESSAGE: no room for %d items", 12);
   } catch (const ASException& e) {
-    what = std::to_string(e.GetCode()) + " " + e.what();
+    what = CodeAndText(e);
   }
-  // The hook is restored before the checks, so later tests trace normally whatever the outcome.
-  _as_trace = saved;
-  EXPECT_EQ(what, "-2 ASMemException - MESSAGE: no room for 12 items");
+  EXPECT_EQ(what, "-2 " + message);
   EXPECT_EQ(g_trace_level, 2);
   EXPECT_EQ(g_trace.rfind("[ANTISPAM EXCEPTION] [", 0), 0u) << g_trace;
   EXPECT_NE(g_trace.find("exceptions_test.cpp"), std::string::npos) << g_trace;
-  EXPECT_NE(g_trace.find("- ASMemException - MESSAGE: no room for 12 items\n"), std::string::npos) << g_trace;
+  EXPECT_NE(g_trace.find("- " + message + "\n"), std::string::npos) << g_trace;
 }
 
 } // namespace
